The project directory test checks how a state file with a very long text is read. To do that, it builds all of its oversized state files up front and keeps them alive together, each with its own copy of the same four-million-character filler. The table should cost about one such file in memory, however many long rows it has, and adding a long row should stay cheap. The bytes written for each row and the expected folders must not change. The test should also fail if a long row loses its filler, and a failure message should tell the long rows apart.

The expensive part of this test is the `shapes` table, not the lookups around it. `big` is a string of `4 << 20` characters, which is 4,194,304 bytes, and seven rows splice it into their state file with `operator+`. Since `shapes` is an array of `std::pair<std::string, std::string>`, every one of those files is fully built before the loop writes the first one, and all of them live until the test ends.

Counting `big` itself, that is eight strings of at least 4 MiB each, so about 32 MiB of almost only the letter x. Building them also copies more than it needs to. The first concatenation in a row copies `big`, and appending the rest of the JSON can copy it again if the buffer has to grow. The loop needs only one file at a time, because every row overwrites the same `s.json`.

The long texts themselves have to stay. The rows check that a field after a huge text is still found, that a field before it is found too, and that a fault behind four million characters ends the reading. Shrinking the filler would make the test cheaper, but it would weaken what those rows check. I therefore keep the size and change only when the text comes into being.

My approach is to let a row carry a short mark, `<long text>`, where the filler belongs, and to expand it just before the file is written. `expandLongText` assigns the row to a string that the loop owns and replaces the mark with `kLongTextBytes` copies of x. That string is reserved once, with 1024 bytes to spare for the JSON around the filler, so the same buffer can serve each long row. The separate `big` string is no longer needed, because `std::string::replace` can fill with a repeated character directly.

An alternative is to give each row a head and a tail and join them in the loop. That has the same memory profile, but it changes the row type and splits the JSON of the long rows into separate fields. Writing the filler to disk in chunks would avoid the single buffer too, but `WriteFileOrDie` takes the whole content as one string. With the mark, the short rows and the pair type stay as they are, and most long rows become a single readable literal.

Take the row that expects `/after`. Today its string holds the opening JSON, 4,194,304 x characters and then `"}}, "managedRootPath": "/after"}}`, and it exists from the table's construction onwards. With the mark, the table holds only about a hundred bytes for it. When the loop reaches the row, the mark's eleven characters give way to the same 4,194,304 x characters, so the file on disk is byte for byte the same and the expected folder is still `/after`.

The rows with a raw byte need some care. The one with `"\x01"` and the one with `"\xC0\x80"` cannot put those bytes into a raw literal as escapes, so I join adjacent literals: a raw part ending in the mark, the escaped bytes, and a raw part with the rest. Each escape ends with its own literal, so it cannot swallow characters that follow. The comments row does the same with `"\n"`, which still ends the `//` comment after the filler. A row without the mark, such as the one with 5000 m characters, is written exactly as it stands.

The mark brings one new risk. If someone mistypes it, the row silently becomes a short file. The row with `\q` would then still expect `P + "/s"` and could well pass, although it no longer tests a fault behind a long text. To rule that out, `expandLongText` reports whether it found the mark, the loop counts those rows, and the test expects seven. That number has to be adjusted whenever a long row is added or removed, which I accept because it makes such a change deliberate.

The failure message improves as well. Today it prints `file.substr(0, 120)`, and for the four rows with a fault behind the filler those 120 bytes are the same opening followed by x characters, so the message does not say which row failed. Printing the first 120 bytes of the row instead shows `<long text>\q` or `<long text>\ud800x` in place. The cut stays useful, because the escapes row and the last row still hold thousands of characters of their own.

What does not get cheaper is the disk work: seven large files are still written, and `projectDir("s")` probably still reads most of them. That work is the subject of the test, so I leave it alone. The gain is in memory and in copying while the table is built. The checks that pin the behaviour are the existing expectations, which I keep with the same values, plus the count of long rows.

@@ -67,6 +67,22 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Stands in a row of state file text where the long text belongs. The rows stay short this way, and
+// the long text exists only while its row is being checked.
+constexpr std::string_view kLongTextMark = "<long text>";
+constexpr size_t kLongTextBytes = size_t{4} << 20;
+
+// Puts the row into `file`, with the mark replaced by kLongTextBytes times the letter x, and
+// returns whether the row had the mark. A row without it is taken as it stands. The caller passes
+// the same string for every row, so that its buffer is used again.
+bool expandLongText(const std::string& row, std::string& file) {
+  file = row;
+  const size_t at = file.find(kLongTextMark);
+  if (at == std::string::npos) return false;
+  file.replace(at, kLongTextMark.size(), kLongTextBytes, 'x');
+  return true;
 }
 
 // Every test runs in a fresh home, so the default base is <home>/.quar-nel.
@@ -202,7 +218,9 @@
 
   // Only project.managedRootPath names the folder, wherever it stands in the file; the same
   // name elsewhere, or a value that is not a string, does not.
-  const std::string big(4 << 20, 'x');
+  // A row with kLongTextMark in it gets over four million characters in that place. They are put in
+  // just before the file is written, so that one such file at a time is held in memory.
+  //
   // Rows that expect P + "/s" are those where the field is at another level, is not a string, or
   // comes after a fault in the text. In the escapes row 4095 single bytes are followed by a
   // three-byte character, which takes bytes 4096 to 4098 and so crosses the 4096-byte mark. The
@@ -211,9 +229,9 @@
   const std::pair<std::string, std::string> shapes[] = {
       {R"({"managedRootPath": "/top", "project": {"id": "s"}})", P + "/s"},
       {R"({"project": {"id": "s", "workspace": {"managedRootPath": "/inner"}}})", P + "/s"},
-      {R"({"project": {"id": "s", "workspace": {"html": {"a.html": ")" + big + R"("}}, "managedRootPath": "/after"}})",
+      {R"({"project": {"id": "s", "workspace": {"html": {"a.html": "<long text>"}}, "managedRootPath": "/after"}})",
        "/after"},
-      {R"({"project": {"managedRootPath": "/first", "workspace": {"html": {"a.html": ")" + big + R"("}}}})", "/first"},
+      {R"({"project": {"managedRootPath": "/first", "workspace": {"html": {"a.html": "<long text>"}}}})", "/first"},
       {R"({"project": {"managedRootPath": 7}})", P + "/s"},
       {R"({"project": [{"managedRootPath": "/array"}]})", P + "/s"},
       {R"({"other": {"managedRootPath": "/other"}, "project": {"managedRootPath": " /later "}})", "/later"},
@@ -223,23 +241,29 @@
       {R"({"project": {"workspace": {"html": {"a.html": ")" + std::string(4095, 'x') + "中é" +
            R"(\"\\\/\n\u00e9\ud83d\ude00)" + std::string(9000, 'y') + R"(\\"}}, "managedRootPath": "/escapes"}})",
        "/escapes"},
-      {R"({"project": {"workspace": {"html": {"a.html": ")" + big + "\x01" + R"("}}, "managedRootPath": "/a"}})",
+      {R"({"project": {"workspace": {"html": {"a.html": "<long text>)" "\x01" R"("}}, "managedRootPath": "/a"}})",
        P + "/s"},
-      {R"({"project": {"workspace": {"html": {"a.html": ")" + big + R"(\q"}}, "managedRootPath": "/a"}})", P + "/s"},
-      {R"({"project": {"workspace": {"html": {"a.html": ")" + big + R"(\ud800x"}}, "managedRootPath": "/a"}})",
+      {R"({"project": {"workspace": {"html": {"a.html": "<long text>\q"}}, "managedRootPath": "/a"}})", P + "/s"},
+      {R"({"project": {"workspace": {"html": {"a.html": "<long text>\ud800x"}}, "managedRootPath": "/a"}})", P + "/s"},
+      {R"({"project": {"workspace": {"html": {"a.html": "<long text>)" "\xC0\x80" R"("}}, "managedRootPath": "/a"}})",
        P + "/s"},
-      {R"({"project": {"workspace": {"html": {"a.html": ")" + big + "\xC0\x80" + R"("}}, "managedRootPath": "/a"}})",
-       P + "/s"},
-      {R"({"project": /* " */ {"workspace": "a", // ")" + big + "\n" + R"("managedRootPath": "/comments"}})",
+      {R"({"project": /* " */ {"workspace": "a", // "<long text>)" "\n" R"("managedRootPath": "/comments"}})",
        "/comments"},
       {R"({"project": {"managedRootPath": " /)" + std::string(5000, 'm') + R"( "}})", "/" + std::string(5000, 'm')},
   };
-  for (const auto& [file, want] : shapes) {
+  std::string file;
+  file.reserve(kLongTextBytes + 1024);  // the long text and the JSON around it
+  int longRows = 0;
+  for (const auto& [row, want] : shapes) {
     // Each row rewrites the same file for the same id, so an answer kept from an earlier row would
-    // be caught. The message is cut to 120 bytes because some rows hold over four million.
+    // be caught. The message shows the row with its mark, which tells the long rows apart, and is
+    // cut to 120 bytes because some rows hold thousands of their own.
+    if (expandLongText(row, file)) ++longRows;
     WriteFileOrDie(R + "/project_state/s.json", file);
-    EXPECT_EQ(s->directories().projectDir("s").value_or(""), want) << file.substr(0, 120);
-  }
+    EXPECT_EQ(s->directories().projectDir("s").value_or(""), want) << row.substr(0, 120);
+  }
+  // A mistyped mark would leave a short file that can pass without testing a long text.
+  EXPECT_EQ(longRows, 7);
 
   const std::pair<const char*, std::string> subdirs[] = {
       {"workspace", s->directories().projectWorkspaceDir("fresh").value_or("")},
